When a test in the showcase suite fails, it says too little. A wrong backdrop or splash fails without telling which colour was on screen. The kiosk test tries four keys and the close box in a row and looks only once at the end, so a failure does not say which attempt ended the show or changed the display mode. A failure should name the colour seen or the attempt at fault. Nothing here checks that a folder of intact pictures opens without an error box, so please cover that too, in both locales.

The corner checks in `TourRunsAndTheButtonsSteerIt` all have the same form: `WaitFor` polls a lambda that compares `Corner()` with a `FlatColour`, and `EXPECT_TRUE` or `ASSERT_TRUE` receives a plain bool. When the time runs out, the pixel that was compared is already gone. The failure can only say that the condition was false, plus whatever fixed text follows it. The program's output is attached only to the check for picture 11 that follows the splash.

One of those fixed texts even claims a cause that the check does not establish. After the first click on button 1204, a failure says that the backdrop kept the first scheme's picture. Suppose the corner is black, 0,0,0. `Resembles` rejects any pixel whose brightest channel is below 30, so the wait fails and the message blames a button that did nothing, although the view is not drawing at all. With the new lines the same run reports the corner as { 0, 0, 0 }, next to the flat colour of picture 11a and the program's output. That tells a dead view apart from an unchanged backdrop.

I put this into the `ShowcaseShow` fixture as `CornerShows`, which returns a `::testing::AssertionResult`. Adding the colour at each call with `<<` is the obvious alternative, but it would have to grab the screen again after the wait, and the show is animated. The second pixel could differ from the one that failed. `CornerShows` stores the pixel inside the polling lambda, so the reported colour is the last one compared. It also lets the call sites keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The timeouts must not shrink. The splash keeps 20 seconds and both 1204 checks keep 10. The wait for the backdrop after the splash passes no timeout today and so uses `WaitFor`'s default of 30 seconds; I pass `30s` explicitly there because `CornerShows` has no default. I reword the text on the 11a check so that it states what did not arrive, and I give the return to picture 11 a text of its own, since it has none.

The kiosk test has the same weakness in a worse form. It presses Escape, F1, alt+F4 and ctrl+shift+q, requests a close, sleeps one second and only then asks whether the process is gone. Take a program that wrongly accepts ctrl+shift+q and exits with status 0. Today the failure reads "a visitor ended the show", and any of five attempts could be responsible. If it is Escape that ends the show, the test goes on to send three more keys and a close request to a window that no longer exists.

The new `Survives` runs after each attempt and takes its name. In the ctrl+shift+q case it reports "ctrl+shift+q ended the show, wait status 0", and the `ASSERT_TRUE` around it stops the test there. It calls `app.WaitExit(1s)`, which returns early if the process ends, so the separate sleep goes away and `<thread>` with it. One second per attempt is deliberate: the close request gets that long today, and a shorter wait for it would loosen the check. The price is about four more seconds in each of the two turns of the `chord` loop. An exit that takes longer than a second could still be charged to the next attempt, but it would still fail the test unless it follows the last one, which is already the case today.

The display mode check moves into `Survives` as well, because F1 is the key that asks for another mode and a failure should say so. The present line compares only the width and dereferences the result of `x.Geometry` without looking at it. The new code fails when the geometry is missing and compares the height as well. A program that keeps 1024 x 768 passes as before. A failed mode check now ends the test instead of letting it continue, which seems right to me, since the later attempts would run on a screen that is already wrong.

`Survives` needs the fixture's `app` and `x`, so `WineKiosk` becomes a class derived from `ShowcaseShow` instead of an alias for it. `TEST_P` and the instantiation use the name in the same way, and the parameter type is inherited. I prefer this to putting the method in `ShowcaseShow`, where the native test program would carry a method that it never calls.

The last gap concerns the error box. The tour test expects a box titled "Error" when picture 3 is broken, but a program that always raises that box would pass it. The new case opens the same folder with its pictures intact and names no box to `Open`. It then waits for the splash and the backdrop, and expects no window titled "Error". This should hold for the program as it stands: the tour test answers a single box, for picture 3, and the show then runs, so the other flat pictures evidently load without complaint.

I look for the box at the end, once the backdrop is up, because by then loading is over. A box that held up the program earlier would already fail the test through the missing window or a missing picture. The case stops there and does not check devices or buttons, since the tour test already covers them. It is a `TEST_P` on `ShowcaseShow`, so it runs in the English and the Russian locale like the tour.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "tests/window/showcase_fixture.h"
 
@@ -21,6 +21,18 @@
         locale = GetParam();
         ShowSession::SetUp();
     }
+
+    // Waits for the picture in the view's corner; a failure tells the colour compared last.
+    ::testing::AssertionResult CornerShows(const std::string& picture, std::chrono::milliseconds timeout) {
+        const testpics::Rgb flat = FlatColour(picture);
+        Rgb seen{};
+        if (WaitFor([&] { return Resembles(seen = Corner(), flat); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the corner is " << ::testing::PrintToString(std::vector<int>{seen.r, seen.g, seen.b})
+               << ", picture " << picture << " is "
+               << ::testing::PrintToString(std::vector<int>{flat.r, flat.g, flat.b}) << "; output:\n"
+               << app.Output();
+    }
 };
 
 // A broken picture shows its box and the show goes on: the title, the splash, the tour into
@@ -31,24 +43,30 @@
     EXPECT_TRUE(Open({}, pictures.Root().string(), "Error")) << "no box for the broken picture";
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x.Title(window), kStartupTitleUtf8);
-    EXPECT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("13")); }, 20s))
-        << "the splash picture never filled the view";
+    EXPECT_TRUE(CornerShows("13", 20s)) << "the splash picture never filled the view";
     EXPECT_EQ(Like(262, 200, 600, 400, "4"), 0) << "no device face in the splash";
-    ASSERT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("11")); }))
-        << "the backdrop never replaced the splash; output:\n" << app.Output();
+    ASSERT_TRUE(CornerShows("11", 30s)) << "the backdrop never replaced the splash";
     // Device 1 assembles on its floor (picture 1) in the lower middle of the view.
     EXPECT_TRUE(WaitFor([&] { return Like(362, 400, 400, 250, "1") > 500; }, 10s));
     // Device 9 has no assembly: its large face (picture 4) shows at once.
     ClickButton(1009);
     EXPECT_TRUE(WaitFor([&] { return Like(262, 200, 600, 400, "4") > 2000; }, 10s));
     ClickButton(1204);
-    EXPECT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("11a")); }, 10s))
-        << "the backdrop kept the first scheme's picture";
+    EXPECT_TRUE(CornerShows("11a", 10s)) << "the second scheme's backdrop never came";
     ClickButton(1204);
-    EXPECT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("11")); }, 10s));
+    EXPECT_TRUE(CornerShows("11", 10s)) << "the first scheme's backdrop never came back";
     ClickAt(client.width / 2, client.height / 2);  // the view takes the keyboard focus, as a user's click gives it
     PressKey("Escape");
     EXPECT_EQ(ExitStatus(), kEscapeStatus);
+}
+
+// With every picture whole the show starts without a box: the one above is the broken picture's.
+TEST_P(ShowcaseShow, WholePicturesRaiseNoBox) {
+    ASSERT_TRUE(Open({}, pictures.Root().string()));
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(CornerShows("13", 20s)) << "the splash picture never filled the view";
+    EXPECT_TRUE(CornerShows("11", 30s)) << "the backdrop never replaced the splash";
+    EXPECT_TRUE(x.Windows("Error").empty()) << "a box though every picture is whole";
 }
 
 std::string Language(const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param, 2); }
@@ -60,7 +78,18 @@
 // screen is 1024 x 768 and F1 asks for 640 x 480), refuses a visitor's keys and the close box,
 // and ends on the operator's chord, as on a close request from outside (taskkill without /F).
 // Monitors are the X server's own; a missing one is a usage error.
-using WineKiosk = ShowcaseShow;
+class WineKiosk : public ShowcaseShow {
+  protected:
+    // After a visitor's attempt to end it the show still runs, in the display mode it began with.
+    ::testing::AssertionResult Survives(const std::string& attempt) {
+        if (const std::optional<int> status = app.WaitExit(1s))
+            return ::testing::AssertionFailure() << attempt << " ended the show, wait status " << *status;
+        const std::optional<WindowGeometry> mode = x.Geometry(x.Root());
+        if (!mode || mode->width != kDesktop.width || mode->height != kDesktop.height)
+            return ::testing::AssertionFailure() << attempt << " changed the display mode";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(WineKiosk, CoversTheMonitorAndEndsOnlyAsTheOperatorAsks) {
     std::string listed;
@@ -75,11 +104,12 @@
                   (std::vector<int>{0, 0, kDesktop.width, kDesktop.height}))
             << "not exactly the monitor, or framed";
         ClickAt(600, 400);
-        for (const char* key : {"Escape", "F1", "alt+F4", "ctrl+shift+q"}) PressKey(key);
+        for (const char* key : {"Escape", "F1", "alt+F4", "ctrl+shift+q"}) {
+            PressKey(key);
+            ASSERT_TRUE(Survives(key));
+        }
         x.RequestClose(window);
-        std::this_thread::sleep_for(1s);
-        ASSERT_FALSE(app.WaitExit(0ms)) << "a visitor ended the show";
-        EXPECT_EQ(x.Geometry(x.Root())->width, kDesktop.width) << "the display mode changed";
+        ASSERT_TRUE(Survives("the close box"));
         if (chord)
             PressKey("ctrl+alt+shift+q");
         else
